In the fit run code, two steps are written out more than once. Getting the visible elements of an array as one contiguous block, with a copy as fallback, appears three times in `ComputeDifference`. Bringing the parameter display up to date appears in both `RunFit` and `ParametersChanged`. In addition, the rule that lets a failed run count as converged is buried in a long condition inside a catch block of `RunFit`. State each of these once, under a name, so that a later correction cannot miss a place. Results, messages and the order of notifications must stay as they are.

I start with `ComputeDifference`, where the repetition is most mechanical. For one-dimensional data it wants plain `double` pointers to `dataX`, `dataY` and, when the model is on the data's own points, `modelY`. Each time it asks `FitContiguous` for a pointer, tests it for null, fills a vector with `FitValues` and points into that vector. The three vectors `xCopy`, `yCopy` and `mCopy` are declared together at the top, although `mCopy` is needed only inside the `onData` branch.

The weakness there is that pointer and vector belong together, yet nothing in the code says so. If someone adds a fourth array, or moves one of the vectors into an inner block, the compiler accepts a pointer that outlives its storage. Someone who copies the pattern and changes only one of its names gets a pointer to the wrong values. I want one object that owns the optional copy and hands out the pointer.

So I introduce a small class, `ContiguousValues`, in the unnamed namespace. Its constructor takes the array, stores what `FitContiguous` returns and, only when that is null, fills its own vector and points at that. `Data()` returns the pointer. The class is a local detail of this source file, so no header has to change.

I prefer a class to a function that returns a pointer and takes the vector as an output argument. Such a function would shorten the code, but the caller would still declare a separate vector and keep it alive long enough. Always calling `FitValues` would be shorter still, but it would copy arrays that are already contiguous, and the present code takes care to avoid that.

Copying a `ContiguousValues` would be dangerous: the copied pointer would still refer to the vector of the first object. I therefore delete its copy constructor and copy assignment. The other lifetime condition is that the array itself must outlive the object when no copy was made. That holds here, because the sources are members of the document, and the code between taking the pointers and the loop replaces `diffY`, not the data arrays. I state the condition in the class comment.

As an example, take `dataY` as a view of every second element, showing 2, 4 and 6, and a contiguous `modelY` of 1.5, 4 and 7, with the model on the data points. Under the present lines `FitContiguous(data_.dataY)` is null, `yCopy` receives 2, 4, 6, and `m` points straight into `modelY`. The loop gives 0.5, 0 and -1. Under the new lines `yValues` holds the same copy, `modelValues` holds none, and the loop, which I do not touch, gives the same three differences.

One thing I leave alone deliberately: `x` is prepared before the branch, although the `onData` loop reads only `y` and `m`. Preparing it later would save a copy in some cases, but that is a change in the work done rather than in how it is expressed. It can be considered separately, and the new class would make it easy.

The second repetition is the parameter display. At the end of `RunFit` the code asks whether the view has a fit dialog. If so, it calls `ShowDialogParameters(-2)`; otherwise, if there is a model, it calls `ShowParameterText(false)`. `ParametersChanged` makes the same decision and differs only in the dialog code, which is `code - 3`. The rule is the same in both places: the dialog takes precedence, and the text in the view is the fallback when a model exists.

I move that rule into `UpdateParameterDisplay`, with the dialog code as its argument. A private member function would be the obvious form, but it would need a declaration in the class. A free function that takes the `FitDocument` is enough, because `View()`, `Model()` and `ShowParameterText` are all public. The callers keep setting `updateFlags` themselves, since `RunFit` sets `kRefitAxes` in addition to `kModelStale` and `ParametersChanged` does not.

The values passed to the dialog have to stay exact. A test of the fit run calls `ParametersChanged(4)`, and the script port calls `ParametersChanged(0)`. With a dialog open, the first gives `ShowDialogParameters(1)` and the second gives `ShowDialogParameters(-3)`, both under the present lines and through the new function, because the subtraction stays in `ParametersChanged`. Without a dialog, the code is ignored in both versions and the text is shown if there is a model.

The third point is not a repetition but a decision that is hard to read where it stands. After an `AnyError`, `RunFit` checks whether the text is `kSingularMatrixText` or `kNoStepText`, or whether the exception is a `NoInfluenceError`. It then requires an engine, at least one counted point, and residuals at the rounding level. A six-line comment explains both this rule and the iteration count that is returned. I move the rule into `ConvergedAtRoundingLevel`, together with the part of the comment that concerns it, and leave the iteration count explained next to its assignment.

The function takes the exception as well as the error text. The exception is needed for the `dynamic_cast`, and `RunFit` has already built the text with its fallback for a null `What()`, so passing it avoids making that choice a second time. The conditions keep their order: the kind of error first, then the engine and its point count, and the comparison of the residuals last, so the data are still examined only when everything else fits. `PointCount()` is unsigned, so rejecting a count equal to 0 is the same as requiring a count above 0.

Two cases show the outcome. A run that throws `kNoStepText` after 3 iterations, with counted points and a chi-square at the rounding level, has its error cleared and returns 3 in both versions. If the engine made 0 iterations, `std::max` still makes the result 1. With a point count of 0, the error stays, `result` stays 0, and the message appears if `showErrors` is set. The same holds for a linear model, which probably leaves `NonlinearEngine()` null.

For tests, the existing ones should pass without any change, since nothing in the public interface moves. If I were to pin down more, I would compare the differences for a contiguous data array with those for a strided view of the same values. I would also check the dialog code after `RunFit` and `ParametersChanged`, with and without a dialog. An exact fit that ends in `kNoStepText` would cover the convergence rule, and the same error with clearly non-zero residuals should still be reported.

@@ -62,6 +62,54 @@
             size += weight * weight * v * v;   // as the engine weighs residuals
     }
     return chiSquare <= 1e-20 * size;
+}
+
+// Whether a run that ended in the error e (with this text) has converged all
+// the same: residuals at the rounding level leave the normal equations
+// without a step to solve for (a singular system, derivatives that vanish
+// there, or no step that makes them smaller). Without counted points there
+// are no residuals, and nothing converged.
+bool ConvergedAtRoundingLevel(const AnyError& e, const std::string& text, const LevenMarqFit* engine, const Arry& y,
+                              const Arry* w)
+{
+    const bool withoutStep =
+        text == kSingularMatrixText || text == kNoStepText || dynamic_cast<const NoInfluenceError*>(&e) != nullptr;
+    if (!withoutStep || !engine || engine->PointCount() == 0)
+        return false;
+    return ResidualsAtRoundingLevel(y, w, engine->ScaledChiSquare(), engine->ResidualExponent());
+}
+
+// The visible elements of a one-dimensional array, one after the other: in
+// the array's own memory when they lie there that way (the array must then
+// outlive this object), else in a copy held here.
+class ContiguousValues {
+public:
+    explicit ContiguousValues(const Arry& source) : data_(FitContiguous(source))
+    {
+        if (!data_) {
+            copy_ = FitValues(source);
+            data_ = copy_.data();
+        }
+    }
+    ContiguousValues(const ContiguousValues&) = delete;
+    ContiguousValues& operator=(const ContiguousValues&) = delete;
+
+    const double* Data() const { return data_; }
+
+private:
+    std::vector<double> copy_;
+    const double* data_;
+};
+
+// Brings the parameter display up to date: the fit dialog when the window
+// has one (dialogCode: see FitDialogHook::ShowParameters), else the text in
+// the view.
+void UpdateParameterDisplay(FitDocument& doc, int dialogCode)
+{
+    if (doc.View().HasFitDialog())
+        doc.View().ShowDialogParameters(dialogCode);
+    else if (doc.Model())
+        doc.ShowParameterText(false);
 }
 
 }  // namespace
@@ -159,17 +207,9 @@
             SetModified(true);
         } catch (const AnyError& e) {
             error = e.What() ? e.What() : kUnclear;
-            // Residuals at the rounding level leave the normal equations
-            // without a step to solve for (a singular system, derivatives
-            // that vanish there, or no step that makes them smaller): the
-            // fit has converged, in the iterations it made (at least the one
-            // that found it). Without counted points there are no
-            // residuals, and nothing converged.
-            const LevenMarqFit* engine = model_->NonlinearEngine();
-            if ((error == kSingularMatrixText || error == kNoStepText || dynamic_cast<const NoInfluenceError*>(&e)) &&
-                engine &&
-                engine->PointCount() > 0 &&
-                ResidualsAtRoundingLevel(*y, w, engine->ScaledChiSquare(), engine->ResidualExponent())) {
+            // A converged fit counts the iterations it made, at least the
+            // one that found it.
+            if (ConvergedAtRoundingLevel(e, error, model_->NonlinearEngine(), *y, w)) {
                 error.clear();
                 result = std::max(model_->IterationsDone(), 1);
             }
@@ -181,10 +221,7 @@
         questions_.ShowError(error.c_str(), kFitFailed);
     // The axes follow data and fitted curve (unless the user fixed them).
     curves_.updateFlags |= FitCurveState::kModelStale | FitCurveState::kRefitAxes;
-    if (view_.HasFitDialog())
-        view_.ShowDialogParameters(-2);
-    else if (model_)
-        ShowParameterText(false);
+    UpdateParameterDisplay(*this, -2);
     RequestRecompute(false);
     return result;
 }
@@ -234,17 +271,10 @@
     }
     // One-dimensional data: straight loops over the visible elements, into
     // the difference array of the last pass when it fits.
-    std::vector<double> xCopy, yCopy, mCopy;
-    const double* x = FitContiguous(data_.dataX);
-    const double* y = FitContiguous(data_.dataY);
-    if (!x) {
-        xCopy = FitValues(data_.dataX);
-        x = xCopy.data();
-    }
-    if (!y) {
-        yCopy = FitValues(data_.dataY);
-        y = yCopy.data();
-    }
+    const ContiguousValues xValues(data_.dataX);
+    const ContiguousValues yValues(data_.dataY);
+    const double* x = xValues.Data();
+    const double* y = yValues.Data();
     if (curves_.diffY.IsShared() || curves_.diffY.GetElemCount() != n || FitContiguous(curves_.diffY) == nullptr || curves_.diffY.Rank() != 1) {
         Arry fresh;
         fresh.Init1D(ArryElemType::Double, static_cast<uint32_t>(n));
@@ -252,11 +282,8 @@
     }
     auto* out = const_cast<double*>(FitContiguous(curves_.diffY));
     if (onData) {
-        const double* m = FitContiguous(curves_.modelY);
-        if (!m) {
-            mCopy = FitValues(curves_.modelY);
-            m = mCopy.data();
-        }
+        const ContiguousValues modelValues(curves_.modelY);
+        const double* m = modelValues.Data();
         for (uint64_t i = 0; i < n; ++i)
             out[i] = y[i] - m[i];
     } else {
@@ -301,10 +328,7 @@
 void FitDocument::ParametersChanged(int code)
 {
     curves_.updateFlags |= FitCurveState::kModelStale;
-    if (view_.HasFitDialog())
-        view_.ShowDialogParameters(code - 3);
-    else if (model_)
-        ShowParameterText(false);
+    UpdateParameterDisplay(*this, code - 3);
 }
 
 void FitDocument::TakeDialogValues()
